In the lookup benchmark, `lookupOnce` returns the total time but hands back the longest turn and its processor time through two `double&` parameters. Both have the same type, so a call with them swapped still compiles and mislabels the figures. Its description also sits above `threadCpu`. Have one lookup give back its three named times together, with each comment beside its own function. The measurements must stay the same.

`lookupOnce` produces three figures: the time from the posted Enter to the repaint, the longest single event-loop turn in wall time, and the longest turn in this thread's processor time. Only the first is the return value. The other two go through `longestTurn` and `longestTurnCpu`, which are plain `double&` parameters. `BM_Lookup` therefore has to declare `turn` and `turnCpu` beforehand and pass them in the right order. All three values are doubles in seconds, so the compiler cannot notice if the last two are exchanged. The comment describing the lookup has also ended up on top of the comment for `threadCpu`, so the two read as one description of the wrong function.

I want the three values returned in one small aggregate with named members, local to this file. A `std::tuple` or a structured binding would drop the output parameters too, but the meaning would again depend on position, which is the weakness I am removing. Pointers instead of references would only make the outputs visible at the call site. With named members, the caller reads `lookup.longestTurn` and `lookup.longestTurnCpu`, and there is no argument order left to get wrong. The members start at 0, so the separate zeroing before the loop is no longer needed.

Take a lookup of `JA1LKP` with three turns of 1, 4 and 2 ms wall time and 1, 2 and 1.5 ms processor time. At present the call leaves 0.004 in `turn` and 0.002 in `turnCpu`, while the total comes back as `s`. If the two arguments were swapped, `worstTurn` would quietly become 0.002. With the aggregate, the same lookup gives `longestTurn` 0.004 and `longestTurnCpu` 0.002, and each is read by name. If this is the first lookup of the run, `firstTurn` is still below 0, so it takes 0.004 in both forms, and later lookups go to `worstLaterTurn`.

The measurement itself has to stay as it is. `t0` is still taken just before the event is posted, the loop still reads the clocks in the same order around `processEvents`, and the total is still read after the repaint and before the disconnect. The two maxima are kept independently, so they may come from different turns. The comment on the new type should say so, because putting them side by side could suggest that they belong to one turn. If `done` never becomes true, the loop still stops after 1000000 turns and reports what it has measured.

`lookupOnce` sits in the anonymous namespace, so no other file can depend on its signature, and `BM_Lookup` is the caller to adapt. I see no need for a new test, since this is a benchmark and no computed value changes. What is worth checking is that it builds and that a run still reports the same set of counters for both callsigns.

@@ -133,8 +133,6 @@
     w->dir.reset();
 }
 
-// One lookup from a posted Enter to the filled list's repaint; the
-// longest single event-loop turn in between.
 // This thread's processor time: a turn's wall time less what the thread
 // spent waiting for a core (a busy machine preempts it).
 double threadCpu()
@@ -144,8 +142,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double lookupOnce(const char* call, double& longestTurn, double& longestTurnCpu)
-{
+// What one lookup took, in seconds. The two longest turns are found
+// separately and may be different turns.
+struct LookupTimes {
+    double total = 0;
+    double longestTurn = 0; // wall time of a single event-loop turn
+    double longestTurnCpu = 0; // the same in this thread's processor time
+};
+
+// One lookup from a posted Enter to the filled list's repaint.
+LookupTimes lookupOnce(const char* call)
+{
+    LookupTimes times;
     InputWindow& a = *InputWindows[0];
     a.ClrBtnClick(nullptr);
     QApplication::processEvents();
@@ -155,19 +163,18 @@
     const auto c = QObject::connect(w->main.get(), &MainWindow::PrevQsoFillFinished, [&] { done = true; });
     const auto t0 = Clock::now();
     QApplication::postEvent(a.CallsEd, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    longestTurn = longestTurnCpu = 0;
     for (int i = 0; i < 1000000 && !done; ++i) {
         const auto turn = Clock::now();
         const double cpu0 = threadCpu();
         QApplication::processEvents(QEventLoop::AllEvents);
-        longestTurn = std::max(longestTurn, since(turn));
-        longestTurnCpu = std::max(longestTurnCpu, threadCpu() - cpu0);
+        times.longestTurn = std::max(times.longestTurn, since(turn));
+        times.longestTurnCpu = std::max(times.longestTurnCpu, threadCpu() - cpu0);
     }
     if (ThePreviousQsoList)
         ThePreviousQsoList->Qso2nd->viewport()->repaint();
-    const double s = since(t0);
+    times.total = since(t0);
     QObject::disconnect(c);
-    return s;
+    return times;
 }
 
 void BM_Lookup(benchmark::State& st, const char* call)
@@ -175,17 +182,16 @@
     std::vector<double> times;
     double worstTurn = 0, firstTurn = -1, worstLaterTurn = 0, worstTurnCpu = 0;
     for (auto _ : st) {
-        double turn = 0, turnCpu = 0;
-        const double s = lookupOnce(call, turn, turnCpu);
-        worstTurn = std::max(worstTurn, turn);
-        worstTurnCpu = std::max(worstTurnCpu, turnCpu);
+        const LookupTimes lookup = lookupOnce(call);
+        worstTurn = std::max(worstTurn, lookup.longestTurn);
+        worstTurnCpu = std::max(worstTurnCpu, lookup.longestTurnCpu);
         // The first lookup of the run also loads fonts and builds the list's window.
         if (firstTurn < 0)
-            firstTurn = turn;
+            firstTurn = lookup.longestTurn;
         else
-            worstLaterTurn = std::max(worstLaterTurn, turn);
-        times.push_back(s);
-        st.SetIterationTime(s);
+            worstLaterTurn = std::max(worstLaterTurn, lookup.longestTurn);
+        times.push_back(lookup.total);
+        st.SetIterationTime(lookup.total);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
